The import and paste tests in the Pattern window's suite check less than their comments promise. The every-column test takes its number of columns from the import side it is testing, so a column the dialog stops offering goes unnoticed. The two-part datum file is looked at mostly through the first part, so a slot misread in the second part passes. The pasted CMM table leaves the hole with a Direction without a check of its kind or verdict. Make these tests hold every column and every row to its expected outcome, without weakening any present check.

The weakness is in what these tests measure against. In importOffersEveryColumn the loop bound is `count`, and `count` comes from `holvane::import_column_count()`. The test exists to show that the Import dialog offers each entry of `pattern::sheet_columns()`, yet the number of entries it looks at comes from the import side itself. If that number is too small, the header, the values, the recorded boxes and the expected list all shrink together and still agree.

A concrete case makes this plain. `sheet_columns()` holds the thirty columns of a row's rules, then the serial, then the CMM's position and status, which makes 33 entries. Suppose `import_column_count()` fell to 31. The present test would write a file with 31 named columns, look for 31 boxes and pass, and the last two entries would never be mentioned. With the bound taken from the list, `count` is 33, and comparing the offered 31 with it fails at once.

So the bound has to come from the list. I still want the dialog's own count in the test, because it is part of the promise, but as something compared with the list and not as the yardstick. The two should be equal today, since the window treats an imported row as having one cell for each entry of `sheet_columns()`. If the import side ever went above the list, the comparison would stop the test before `entryName` could index past the end.

The same test then reads row 0 of the sheet without asking whether row 0 is the only row. The file has one line of values and the dialog is told to replace the sheet, so one row is the right answer. A stray second row, made for example from the line of names, would pass today if it came after the first. A row count of 1 closes that.

The datum file test has a different form of the same fault. It is about two parts, so each ID occurs twice, and `rowOf` answers the first row with a given ID. The checks that DC is a slot, that H1 is a hole and that DC's direction is 0 therefore read only the first part. The loop over all rows does reach the second part, but it asks only for DATUM where the ID starts with D and for anything but ERROR elsewhere.

Take the second part's DC row and suppose its kind came out as hole instead of slot. Under the present lines `rowOf` returns the first part's DC, which says slot, and the loop finds DATUM on the bad row if a hole with that datum letter still evaluates, so the test passes. If I describe each row as serial, ID, kind, datum, direction and verdict, that row reads `S2|DC|hole|C|0|DATUM` where `S2|DC|slot|C|0|DATUM` is expected, and the comparison fails on that very entry.

The loop is also loose for the controlled holes. A hole that came out FAIL or SIZE satisfies "not ERROR", although either would mean that a number landed in the wrong column. The holes are meant to be good ones, well inside their tolerance, so PASS is the proper expectation. DATUM for the datum rows stays exactly as strict as it is.

I considered a lookup by serial and ID together, followed by one check per property. That fixes the first-part problem but needs many more statements, and each lookup can answer -1, which would then go into `cellText` or be dereferenced through `result`. Comparing a list of row descriptions avoids both. It walks the rows that exist, skips the blank ones because they have no result, and a lost, extra or reordered row appears as a difference in the list.

A helper with QCOMPARE inside was the other option. A failed check there returns from the helper only, so the test function would carry on unless each call were followed by a look at the failure state. Returning a QStringList keeps the check in the test function, where a failure ends the test, and QCOMPARE on string lists names the first entry that differs.

The descriptions leave out the sizes and coordinates. For the two-part file I can cover them cheaply, because the parts are meant to differ in the serial alone. Comparing each input cell of the second half of the rows with the same cell in the first half, the serial column excepted, pins the rest without repeating the file in the test. It runs after the list comparison, so by then the order of the rows and the presence of the serials are already settled.

In the paste test H2 is the interesting row, since it is the hole that is given a Direction. The present lines check the kinds of H1, DB and DC and the verdicts of DC and DB, but for H2 only its direction cell and the message. If `circle` were left unread, H2 would probably sit in ERROR and the test would still pass. H2 is basic at -20, 20 and measured at -20.01, 20.03, so its position is twice the root of 0.001, about 0.063, against a tolerance of 0.3. It should read `|H2|hole||45|PASS`.

That description begins with an empty field because the pasted table has no serial column, and `serialOf` gives an empty text then. The list also shows that the line of names did not become a row and that exactly four rows came of the four lines. The later check of H2's direction stays, since it belongs with the check of the message about that direction.

The individual kind and verdict checks in both tests can give way to the list, because each is contained in it with the same expected value or a stricter one. DB is still a pin in the pasted table, DC is still a slot, and both are still DATUM. The row count of 8, the serial column and the order of the parts keep checks of their own.

For the verdict's wording I use `verdict_text` from the pattern library, so the expected strings are the words the program itself uses. Its result is a `string_view`, like the names that `entryName` converts, so one small conversion serves both. Nothing outside the tests changes. The expectation I rest on inference is that a circle is read as a hole on both the import and the paste path, which the paste test's own comment supports when it speaks of the Direction given to a hole.

@@ -27,10 +27,20 @@
 
 namespace {
 
+QString latin1(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// How many columns a sheet can have: the length of the one list, whatever Import offers.
+int entryCount()
+{
+    return int(holvane::pattern::sheet_columns().size());
+}
+
 QString entryName(int entry)
 {
-    const std::string_view name = holvane::pattern::sheet_columns()[std::size_t(entry)].name;
-    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+    return latin1(holvane::pattern::sheet_columns()[std::size_t(entry)].name);
 }
 
 using testsupport::writeFile;
@@ -48,6 +58,31 @@
     void pasteMessageIsReadWhole();
 
 private:
+    // A row as the sheet took it: "serial|ID|kind|datum|direction|verdict".
+    QString rowTaken(int row) const
+    {
+        const Verdict verdict = model()->result(row)->verdict;
+        return QStringList{model()->serialOf(row),
+                           model()->cellText(row, int(Column::Id)),
+                           model()->cellText(row, int(Column::Feature)),
+                           model()->cellText(row, model()->columnOf(Column::Datum)),
+                           model()->cellText(row, model()->columnOf(Column::Direction)),
+                           latin1(holvane::pattern::verdict_text(verdict))}
+            .join(u'|');
+    }
+
+    // Every row that is not blank, in sheet order. Rows are told by their place here: an ID
+    // occurs once in each part, and rowOf() finds the first part's alone.
+    QStringList rowsTaken() const
+    {
+        QStringList rows;
+        for (int r = 0; r < model()->rowCount(); ++r) {
+            if (!model()->isBlank(r))
+                rows << rowTaken(r);
+        }
+        return rows;
+    }
+
     QString cell(const QString &id, const QString &name) const
     {
         return model()->cellText(rowOf(id), model()->inputColumnNamed(name));
@@ -58,7 +93,10 @@
 // has the file's column of that name, and each column lands in the sheet's column of that name.
 void tst_PatternImport::importOffersEveryColumn()
 {
-    const int count = holvane::import_column_count();
+    const int count = entryCount();
+    // What Import offers is under test, so its own count is held against the list's.
+    const int offered = holvane::import_column_count();
+    QCOMPARE(offered, count);
     QStringList header, values;
     for (int entry = 0; entry < count; ++entry) {
         header << entryName(entry);
@@ -84,6 +122,8 @@
     for (int entry = 0; entry < count; ++entry)
         expected << entry + 1; // the file's column of that name, after Remark
     QCOMPARE(chosen, expected);
+    // The file's one line of values is the sheet's one row; its names are none.
+    QCOMPARE(model()->rowCount(), 1);
     for (int entry = 0; entry < count; ++entry) {
         const int column = model()->sheetColumn(entry);
         QVERIFY2(column >= 0, qPrintable(entryName(entry)));
@@ -94,7 +134,7 @@
 
 // A datum file exported with names of its own (Serial No, Type, Datum, MMB size, Direction)
 // for two parts: imported, B and C are datum features (not features in ERROR), the slot stays a
-// slot, and the serials make two parts.
+// slot in both parts, and the serials make two parts.
 void tst_PatternImport::importedDatumFileKeepsItsDatumsAndSerials()
 {
     QTemporaryDir dir;
@@ -115,14 +155,22 @@
     QVERIFY(m_form->importFile(path));
     QCOMPARE(m_reports, QStringList());
     QCOMPARE(model()->rowCount(), 8);
-    QCOMPARE(model()->cellText(rowOf(u"DC"_s), int(Column::Feature)), u"slot"_s);
-    QCOMPARE(model()->cellText(rowOf(u"H1"_s), int(Column::Feature)), u"hole"_s);
-    QCOMPARE(cell(u"DC"_s, u"direction"_s), u"0"_s);
-    for (int r = 0; r < model()->rowCount(); ++r) {
-        const QString id = model()->cellText(r, int(Column::Id));
-        const Verdict verdict = model()->result(r)->verdict;
-        QVERIFY2(id.startsWith(u'D') ? verdict == Verdict::Datum : verdict != Verdict::Error,
-                 qPrintable(id));
+    QStringList expected;
+    for (const QString &serial : {u"S1"_s, u"S2"_s}) {
+        expected << serial + u"|H1|hole|||PASS"_s;
+        expected << serial + u"|H2|hole|||PASS"_s;
+        expected << serial + u"|DB|hole|B||DATUM"_s;
+        expected << serial + u"|DC|slot|C|0|DATUM"_s;
+    }
+    QCOMPARE(rowsTaken(), expected);
+    // The file's two parts differ in their serial alone, so every other cell of S2, its sizes
+    // and coordinates too, is as S1 has it.
+    const int perPart = model()->rowCount() / 2;
+    for (int r = 0; r < perPart; ++r) {
+        for (int c = 0; c < model()->inputColumnCount(); ++c) {
+            if (c != model()->serialColumn())
+                QCOMPARE(model()->cellText(r + perPart, c), model()->cellText(r, c));
+        }
     }
     QVERIFY(model()->serialColumn() >= 0);
     QCOMPARE(model()->parts(), (QStringList{u"S1"_s, u"S2"_s}));
@@ -139,11 +187,10 @@
             "H2\tcircle\t\t0.3\t\t\t\t-20\t20\t-20.01\t20.03\t\t45\n"
             "DB\tBoss\tMMB\t\t10.2\t10.0\t10.0\t0\t0\t0\t0\tB\t\n"
             "DC\tSlot\tMMB\t\t8.2\t8.0\t8.10\t50\t0\t50\t0\tC\t0\n"_s);
-    QCOMPARE(model()->cellText(rowOf(u"H1"_s), int(Column::Feature)), u"hole"_s);
-    QCOMPARE(model()->cellText(rowOf(u"DB"_s), int(Column::Feature)), u"pin"_s);
-    QCOMPARE(model()->cellText(rowOf(u"DC"_s), int(Column::Feature)), u"slot"_s);
-    QCOMPARE(model()->result(rowOf(u"DC"_s))->verdict, Verdict::Datum);
-    QCOMPARE(model()->result(rowOf(u"DB"_s))->verdict, Verdict::Datum);
+    // Four lines make four rows, and the line of names makes none. The table has no serials, so
+    // each row's first field is empty; H2 passes as the hole it is, whatever its direction.
+    QCOMPARE(rowsTaken(), (QStringList{u"|H1|hole|||PASS"_s, u"|H2|hole||45|PASS"_s,
+                                       u"|DB|pin|B||DATUM"_s, u"|DC|slot|C|0|DATUM"_s}));
     // H2's direction stays in its cell, and the message says it counts for nothing there.
     QCOMPARE(cell(u"H2"_s, u"direction"_s), u"45"_s);
     const QString message = m_form->PasteMessage->text();
